The tests for rotations about an axis leave several boundary inputs unchecked. A NaN axis is tried only with the NaN in the first component, and the same goes for infinity. Nothing covers an axis whose squared length is subnormal, one whose squares overflow only when summed, or a signed zero axis. Angles of 0 and 180 degrees have no direct check, and a negative coordinate axis is tried only for z. Please cover these inputs as the header documents them. A failing unit-axis case should also identify its whole axis, since first components repeat across cases.

The header promises more than these tests pin down. It says that `unitAxis` returns false and leaves `unit` untouched when the axis is zero or not finite, and that an axis whose squared length is not a normal float is scaled to its largest component first. The table checks one sample of each rule: 1e-30 for underflow, 1e30 for overflow, a NaN in x and an infinity in x. An implementation could satisfy those samples and still get neighbouring inputs wrong.

The position of the bad component matters most. A search for the largest component by comparison can give different results for a NaN depending on where it sits, because every ordered comparison with NaN is false. With `{nan, 0, 1}` as the only NaN case, a mistake that shows up only when NaN comes second or third goes unnoticed. I therefore want NaN in y and in z as well, and a negative infinity in y and in z. The last of these stands next to a component of 1e30, so the infinity has a large finite neighbour.

The two extreme lengths also skip the middle ground. The square of 1e-30 vanishes to 0, which a simple comparison with zero would catch. The square of 1e-22 is about 1e-44, which is subnormal: a float stores it as seven steps of the smallest subnormal, about 9.8e-45. A plain square root of that gives a length near 9.9e-23, and dividing by it gives roughly 1.01 instead of 1. That is far outside the 1e-7 tolerance, so this case separates a check for a normal float from a check for zero. Under the documented scaling, the component divided by itself is 1 and the expected axis is `{1, 0, 0}`.

At the upper end, 1e30 overflows in its own square. An axis of three components of 1.5e19 behaves differently: each square is 2.25e38, which a float holds, but the sum is 6.75e38, which it does not. A guard that looks at each square separately would miss it. I also want an axis made of the largest finite float in all three components, since that is the limit of what the header accepts. Both have the direction `{0.57735026, 0.57735026, 0.57735026}`, the reciprocal of the square root of 3.

Two sign cases complete the table. With `{0, -1e30f, 0}` the only non-zero component is negative, so a search for the largest component that forgets the absolute value would pick 0 as the scale. The existing 1e30 row cannot show this, because its x component is positive and equally large. An axis containing negative zeros is still zero and must be refused, with the nines in `unit` left alone.

More rows make the current failure message inadequate. It prints only `c.axis[0]`, so a failure for `{0, -inf, 0}` would be labelled 0, and so would one for `{0, 0, 0}` or `{0, 0, 5}`. A `SCOPED_TRACE` with `PrintToString` of the whole axis labels each expectation in the loop body with all three components, so that failure names a zero, a negative infinity and a zero. The component index stays in the message of the near comparison. I prefer this to giving every row a name, which would repeat what the numbers already say.

For the matrix itself, 0 degrees is the one angle where exact equality holds for any axis. The sine is 0 and 1 - c is 0, so the documented formula leaves only the cosine, 1, on the diagonal. I compare with `identityMatrix4` exactly, for a coordinate axis and two oblique ones, and with a negative zero angle too. Elements that come out as -0 still compare equal to 0, so the check does not depend on the sign of a zero.

At 180 degrees the sine terms should vanish and the direction of turning should stop mattering. For u = (0.6, 0, 0.8) the diagonal is 2 times 0.36 minus 1, which is -0.28, then -1, then 0.28, and the two corner elements are 0.96. Pi is not exact in single precision, so the sine is around 1e-7 in magnitude rather than 0. The default 1e-6 tolerance of `matricesNear` absorbs that, and exact equality would be wrong here. Turning by -180, or about the opposite axis, must give the same matrix.

The check that a negative axis turns the other way uses only z today. The signs of the sine terms are laid out differently for x and y, so I run the same comparison over the three coordinate axes with `axisVector`, which the matrix header provides. The header also says that the diagonal element of a coordinate axis is exactly 1, so I check that for the negative axes too; index 5 * i is the diagonal element in column-major order.

I leave out non-finite angles, because the header does not say what `rotationMatrix` returns for them, and a test would invent a contract. The expectations come from the documented behaviour, so I expect them to hold without any change to the implementation, but that still has to be checked by running them. The table's comment about "these two axes" also needs rewording, since more than two rows now depend on the scaling.

@@ -19,6 +19,7 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr float largest = std::numeric_limits<float>::max();
 
 // Rodrigues' formula in double precision: v turned by degrees about the unit axis u.
 std::array<double, 3> rotated(const Vector3& u, double degrees, const std::array<double, 3>& v) {
@@ -68,8 +69,36 @@
     // 0, column 2 holds +s.
     EXPECT_EQ(rotationMatrix(37, {0, 1, 0}), matrixFromRows({c, 0, s, 0, 1, 0, -s, 0, c}));
     EXPECT_EQ(rotationMatrix(37, {0, 0, 1}), matrixFromRows({c, -s, 0, s, c, 0, 0, 0, 1}));
-    // A negative axis turns the other way.
-    EXPECT_TRUE(matricesNear(rotationMatrix(-37, {0, 0, 1}), rotationMatrix(37, {0, 0, -1})));
+    // A negative axis turns the other way, and its own diagonal element, at index 5 * i, is still
+    // exactly 1.
+    for (CoordinateAxis axis : {CoordinateAxis::x, CoordinateAxis::y, CoordinateAxis::z}) {
+        const int i = static_cast<int>(axis);
+        const Matrix4 aboutNegative = rotationMatrix(37, axisVector(axis, -1, 0));
+        EXPECT_TRUE(matricesNear(rotationMatrix(-37, axisVector(axis, 1, 0)), aboutNegative))
+            << "axis " << i;
+        EXPECT_EQ(aboutNegative[5 * i], 1) << "axis " << i;
+    }
+}
+
+TEST(RotationMatrix, AZeroAngleIsExactlyTheIdentity) {
+    // Both the sine and 1 - cosine are 0, so only the cosine on the diagonal remains and nothing
+    // is left to round, whichever way the axis points.
+    for (const Vector3& u : {Vector3{0, 1, 0}, Vector3{0.6f, 0, 0.8f}, Vector3{0, -0.6f, -0.8f}}) {
+        EXPECT_EQ(rotationMatrix(0, u), identityMatrix4);
+        EXPECT_EQ(rotationMatrix(-0.0f, u), identityMatrix4);
+    }
+}
+
+TEST(RotationMatrix, AHalfTurnIsTheSameInBothDirections) {
+    // At 180 degrees the sine terms vanish, up to the rounding of pi, and the element in row i,
+    // column j is 2 u[i] u[j], less 1 on the diagonal. The sign of the angle or of the axis then
+    // makes no difference.
+    const Vector3 u = {0.6f, 0, 0.8f};
+    const Vector3 opposite = {-0.6f, 0, -0.8f};
+    const Matrix4 expected = matrixFromRows({-0.28f, 0, 0.96f, 0, -1, 0, 0.96f, 0, 0.28f});
+    EXPECT_TRUE(matricesNear(expected, rotationMatrix(180, u)));
+    EXPECT_TRUE(matricesNear(expected, rotationMatrix(-180, u)));
+    EXPECT_TRUE(matricesNear(expected, rotationMatrix(180, opposite)));
 }
 
 TEST(RotationMatrix, AFullTurnIsTheIdentity) {
@@ -86,25 +115,40 @@
         Vector3 unit;
     };
     // In float, 1e-30 squared would be 1e-60 and vanish to 0, and 1e30 squared would be 1e60 and
-    // become infinite; a plain sum of squares therefore cannot give the length of these two axes.
+    // become infinite; a plain sum of squares therefore cannot give the length of such axes.
     const Case cases[] = {
         {{0, 0, 5}, true, {0, 0, 1}},
         {{3, 4, 0}, true, {0.6f, 0.8f, 0}},
         {{-2, 0, 0}, true, {-1, 0, 0}},
         {{1e-30f, 0, 0}, true, {1, 0, 0}},                          // squared length underflows
         {{1e30f, -1e30f, 0}, true, {0.70710677f, -0.70710677f, 0}}, // squared length overflows
+        // The squared length, 1e-44, is subnormal: not 0, but held to barely one digit.
+        {{1e-22f, 0, 0}, true, {1, 0, 0}},
+        // Each square, 2.25e38, still fits in a float, but their sum does not.
+        {{1.5e19f, 1.5e19f, 1.5e19f}, true, {0.57735026f, 0.57735026f, 0.57735026f}},
+        {{largest, largest, largest}, true, {0.57735026f, 0.57735026f, 0.57735026f}},
+        // The component of largest magnitude is negative.
+        {{0, -1e30f, 0}, true, {0, -1, 0}},
         {{0, 0, 0}, false, {}},
+        {{-0.0f, 0, -0.0f}, false, {}},
+        // A component that is not finite refuses the axis wherever it stands.
         {{nan, 0, 1}, false, {}},
+        {{1, nan, 0}, false, {}},
+        {{0, 1, nan}, false, {}},
         {{inf, 0, 0}, false, {}},
+        {{0, -inf, 0}, false, {}},
+        {{1e30f, 0, -inf}, false, {}},
     };
     for (const Case& c : cases) {
         // The nines mark an untouched output: a refused axis must return false and leave the
         // caller's vector as it was.
         Vector3 unit = {9, 9, 9};
-        EXPECT_EQ(unitAxis(c.axis, unit), c.valid) << c.axis[0];
+        // Several cases share a first component, so a failure shows the whole axis.
+        SCOPED_TRACE(::testing::PrintToString(c.axis));
+        EXPECT_EQ(unitAxis(c.axis, unit), c.valid);
         const Vector3 expected = c.valid ? c.unit : Vector3{9, 9, 9};
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(unit[i], expected[i], 1e-7) << c.axis[0] << " component " << i;
+            EXPECT_NEAR(unit[i], expected[i], 1e-7) << "component " << i;
     }
 }
 
